The tests for the direction dialogs repeat set-up by hand that should be stated once. The motion blur and emboss tests copy the source picture and work out the whole-layer rectangle themselves, although the fixture already builds expected pictures. The cancel test goes through a list of callbacks with casts and a comma expression just to open three dialogs in turn, and the lookup of the picker by its object name is written out twice. Please simplify this so that each test shows what it checks. Every existing check must stay, and a failing cancel check must still name its dialog.

The fixture class DirectionDialogs has one member, Whole(), which builds a rectangle from the layer's current width and height. The motion blur and emboss tests use it together with gwtest::Copy(*Original) to make the picture they compare with. FilterDialogTest already has Expected for this purpose: it copies Original, calls a routine with the copy and a rectangle covering it, and returns the result. So these two tests rebuild by hand what the base fixture offers, and Whole() exists only to support that.

The one thing that might seem to prevent the use of Expected is that MotionBlur and Emboss take a source and a destination, while Expected hands over a single bitmap. That is no obstacle. The lambda can pass Original.get() as the source and the bitmap it receives as the destination. That destination starts as a copy of Original, exactly as Want does now, so any pixel the routine leaves alone has the same value as before. The passes that follow, ApplyMatrix3x3 and GrayScale, then work on the same bitmap in place.

The rectangle comes from a different object, so I check that it is equal. Whole() measures the layer and Expected measures the copy of Original. The fixture makes Original 12 by 10 and adds it as the background, so both give TRect(0, 0, 12, 10). Taking the size from Original is also slightly better in principle, because the expected picture then depends on nothing that the dialog has touched.

For a concrete motion blur case, take level 3 and disc 3. Today the test calls MotionBlur with strength 3 * 4 + 12 = 24, angle 3 * 45.0 = 135 degrees and the layer's rectangle, then softens Want at 33 percent. Inside the lambda the calls get the same 24, 135 degrees and 33, with the rectangle that Expected supplies. For emboss, the direction stays 6, the width 2 and the base colour 0x808080, and the grey conversion still follows the embossing. The comparison with the layer is the same line in both tests.

The cancel test is the more awkward part. It builds a vector of std::function objects, each of which opens one dialog and returns it as a TFilterNForm*, using a comma expression to order the two steps and a static_cast to give the lambdas one return type. A comment has to explain both tricks. The cause is that Open is a template over the exact form pointer, so a plain loop over base pointers cannot call it. Since the variation is in the type, a member template is the natural tool: it takes the form pointer by reference, opens it, and then runs the steps.

I considered opening the three dialogs first and looping over base pointers afterwards, which would also remove the callbacks. That changes what is tested, though. Open calls PreparerUndo and shows the dialog, so three dialogs would be open on one layer before the first preview. The present test opens, previews and cancels one dialog before it turns to the next, and three successive calls of the template keep that order.

Moving the steps into a function changes what a fatal assertion does. ASSERT_NE returns only from the function it stands in, so a missing picker would end the helper while the test went on to the next dialog with the previous one still open. At present the same failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally. The two bitmap comparisons stay non-fatal, as they are now.

The failure messages need care too. Each of the three assertions in the loop streams F->objectName(), so a failure says which dialog it concerns. In the helper, one SCOPED_TRACE with the same object name, set right after the dialog is opened, covers all three assertions. The text appears as a trace instead of at the end of the message, a difference that is visible only when something fails.

The lookup of DirectionEdit1 occurs in the cancel loop and again in the layout test. I give it one small static function in the fixture and leave the null check with the callers, because an assertion belongs where it can stop the right code. Using the DirEdit member instead would be shorter, but it would no longer check that the picker can be found under that object name. The cancel test reads the stored values by control name, so the name is worth checking.

No new case is needed, since the purpose is to state the same checks more simply. What must remain pinned is that the preview on disc 2 changes the layer, that Cancel brings back Original, and that this holds for the motion blur, emboss and relief dialogs in that order. The storing part of the cancel test still starts by opening EstampDlg after all three have been cancelled, so it begins from the same state as it does today.

@@ -28,9 +28,25 @@
 
 class DirectionDialogs : public FilterDialogTest {
  protected:
-  // Built from the layer's current size, because the routines called directly need an explicit
-  // rectangle where the dialog uses the whole image.
-  TRect Whole() const { return TRect(0, 0, Layer()->Width(), Layer()->Height()); }
+  // Looked up by object name, which is also the key its value is stored under.
+  static TDirectionEdit* FindPicker(const TFilterNForm* Form) {
+    return Form->findChild<TDirectionEdit*>(QStringLiteral("DirectionEdit1"));
+  }
+
+  // Opens the dialog, previews with disc 2 and cancels: the preview has to change the layer and
+  // Cancel has to bring the original pixels back.
+  template <class T>
+  void ExpectCancelRestores(T*& Form) {
+    Open(Form);
+    SCOPED_TRACE(Form->objectName().toStdString());
+    auto* Dir = FindPicker(Form);
+    ASSERT_NE(Dir, nullptr);
+    Dir->SetDirection(2);
+    Form->BApercuClick();
+    EXPECT_FALSE(SameBitmaps(*Original, *Layer()));
+    Form->BAnnuler->click();
+    EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  }
 };
 
 TEST(ReliefDirections, PickerDiscsMapToTheRoutineDirections) {
@@ -57,12 +73,13 @@
     MotionDlg->DirEdit->SetDirection(C.Direction);
     MotionDlg->TBN->setValue(C.Level);
     MotionDlg->BOk->click();
-    auto Want = gwtest::Copy(*Original);
-    // The bar and the disc are scaled before the call: level 3 becomes 3 * 4 + 12 = 24 and disc 3
-    // becomes 135 degrees. The routine reads Original and writes Want, and the soften pass then
-    // works on Want in place.
-    MotionBlur(Original.get(), Want.get(), C.Level * 4 + 12, C.Direction * 45.0, Whole());
-    ApplyMatrix3x3(Want.get(), MatrixSoften, 33, Whole());
+    const auto Want = Expected([&](TBitmap* B, TRect R) {
+      // The bar and the disc are scaled before the call: level 3 becomes 3 * 4 + 12 = 24 and
+      // disc 3 becomes 135 degrees. The routine reads Original and writes B, and the soften pass
+      // then works on B in place.
+      MotionBlur(Original.get(), B, C.Level * 4 + 12, C.Direction * 45.0, R);
+      ApplyMatrix3x3(B, MatrixSoften, 33, R);
+    });
     EXPECT_TRUE(SameBitmaps(*Want, *Layer())) << C.Direction;
   }
 }
@@ -82,11 +99,12 @@
   // Changed after the last preview, so OK has to compute again and cannot keep the pixels on show.
   EstampDlg->EdiWidth->SetValue(2);
   EstampDlg->BOk->click();
-  auto Want = gwtest::Copy(*Original);
-  // Direction 6 is what picker disc 0 maps to, and 2 is the width just typed. The grey conversion
-  // has to follow, since it works on the embossed result.
-  Emboss(Original.get(), Want.get(), 6, 2, 0x808080, Whole());
-  GrayScale(Want.get(), Whole());
+  const auto Want = Expected([this](TBitmap* B, TRect R) {
+    // Direction 6 is what picker disc 0 maps to, and 2 is the width just typed. The grey
+    // conversion has to follow, since it works on the embossed result.
+    Emboss(Original.get(), B, 6, 2, 0x808080, R);
+    GrayScale(B, R);
+  });
   EXPECT_TRUE(SameBitmaps(*Want, *Layer()));
   EXPECT_EQ(LastFilter.Sender, EstampDlg);
 }
@@ -130,23 +148,9 @@
 }
 
 TEST_F(DirectionDialogs, CancelRestoresAndValuesAreStored) {
-  // The comma makes Open run first, so the pointer is read only after the dialog exists. The casts
-  // give the three lambdas one return type.
-  const std::vector<std::function<TFilterNForm*()>> Openers = {
-      [this] { return Open(MotionDlg), static_cast<TFilterNForm*>(MotionDlg); },
-      [this] { return Open(EstampDlg), static_cast<TFilterNForm*>(EstampDlg); },
-      [this] { return Open(ReliefDlg), static_cast<TFilterNForm*>(ReliefDlg); },
-  };
-  for (const auto& OpenOne : Openers) {
-    TFilterNForm* F = OpenOne();
-    auto* Dir = F->findChild<TDirectionEdit*>(QStringLiteral("DirectionEdit1"));
-    ASSERT_NE(Dir, nullptr) << F->objectName().toStdString();
-    Dir->SetDirection(2);
-    F->BApercuClick();
-    EXPECT_FALSE(SameBitmaps(*Original, *Layer())) << F->objectName().toStdString();
-    F->BAnnuler->click();
-    EXPECT_TRUE(SameBitmaps(*Original, *Layer())) << F->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelRestores(MotionDlg));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelRestores(EstampDlg));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelRestores(ReliefDlg));
   Open(EstampDlg);
   EstampDlg->DirEdit->SetDirection(5);
   EstampDlg->EdiWidth->SetValue(9);
@@ -176,7 +180,7 @@
   CreateFormOnce(ReliefDlg);
   CreateFormOnce(MotionDlg);
   for (TFilterNForm* F : {static_cast<TFilterNForm*>(ReliefDlg), static_cast<TFilterNForm*>(MotionDlg)}) {
-    auto* Dir = F->findChild<TDirectionEdit*>(QStringLiteral("DirectionEdit1"));
+    auto* Dir = FindPicker(F);
     ASSERT_NE(Dir, nullptr);
     EXPECT_EQ(Dir->y(), F->Rescale(16));
     EXPECT_GT(F->TBN->x(), Dir->x() + Dir->width() - 10);
